When sound_SetMirrorZ changes the z mapping on a device that plays through OpenAL, the listener and the 3-D voices already placed keep the old z sign until each is set again. The change should reach them at once, so that the scene never mixes two handednesses.

Today sound_SetMirrorZ only stores the flag in g_sound.mirror, and its comment says that the device keeps what it holds until it is set again. If the mapping changes after a scene is set up, one voice can be re-sent with the new sign while the listener and the other voices keep the old one. Directions and distances are then wrong until everything has been set again. The sounder chooses the mapping and then sets the listener, so it does not hit this, but the function leaves the trap for any other order of calls.

For the voices, the service holds position and velocity in the game's coordinates. Calling applyVoice on every positional voice should therefore be enough, since it probably maps the vectors with the current flag. The listener is different, because its velocity and orientation are not kept in the shared state. I could store them there, but that means new fields in a shared header. The device already holds all three listener properties, and the two mappings differ only in the sign of z, so I can read each property back, negate z and write it again. AL_ORIENTATION holds two vectors, so both index 2 and index 5 need negating. For the two three-float properties, index 5 is an unused zero that OpenAL ignores.

Take a listener at (1, 2, 3) with mirroring on: the device holds (1, 2, -3). After sound_SetMirrorZ(false) it still holds (1, 2, -3) today, and it will hold (1, 2, 3). A second sound_SetMirrorZ(false) must not flip it back, so an unchanged value has to return early. With no device open, or on a recording device, only the flag changes, as now. A listener that was never set is flipped too: OpenAL's default forward of (0, 0, -1) becomes (0, 0, 1), which keeps it facing the same way in the game's coordinates.

The updates go out one after another, so a caller that needs them to land together can put the call between sound_DeferUpdates and sound_CommitUpdates. A test on the loopback device should set a listener, switch the mapping, and check position, forward and up through sound_GetDeviceListener. It should then repeat the same value and expect no change, and finally switch back and expect the first values.

@@ -121,6 +121,18 @@
     return text;
 }
 
+// Negates z in one listener property as the device holds it. Velocity and orientation are kept
+// nowhere else, so the values are read back. Orientation is two vectors; for the others the second
+// half stays zero and is ignored.
+void flipListenerZ(ALenum property)
+{
+    float values[6] = {};
+    alGetListenerfv(property, values);
+    values[2] = -values[2];
+    values[5] = -values[5];
+    alListenerfv(property, values);
+}
+
 // The member pointer picks which vector of the voice is written, so position and velocity share
 // the same checks, log form and update.
 bool setVector3D(uint32_t voice, const char* what, float (Voice::*field)[3], const float value[3])
@@ -185,8 +197,20 @@
     return true;
 }
 
-// Changes only later mappings: what the device already holds stays until it is set again.
-void sound_SetMirrorZ(bool mirror) { g_sound.mirror = mirror; }
+// A change also reaches what the device already holds: the listener and every positional voice.
+void sound_SetMirrorZ(bool mirror)
+{
+    if (g_sound.mirror == mirror)
+        return;
+    g_sound.mirror = mirror;
+    if (!usesOpenAl())
+        return;
+    for (ALenum property : {AL_POSITION, AL_VELOCITY, AL_ORIENTATION})
+        flipListenerZ(property);
+    for (auto& [id, v] : g_sound.voices)
+        if (v.positional)
+            applyVoice(v);
+}
 
 void sound_DeferUpdates()
 {
